The ranking benchmark changes the event it runs on. Afterwards the first group's seats read "12" in every category, relational mode is off whatever it was, and the results stay ranked in the mode just timed. Leave the event's own settings in force and the results ranked by them, so later benchmarks time the intended event.

TimeArrangeResults overwrites the CategoryCol::FirstGroup cell of every category before its loop. Its clean-up then calls setGroupCounts(false), which writes "12" again instead of what the cells held, and sets RelationalSort to false without having looked at it. It also never ranks again after those two calls, so the results list keeps the order and seats of the last timed pass. This matters because HoldFullEvent keeps an event it already holds when that is the one asked for, so a later benchmark can inherit all of this.

Take a category whose first group holds "24-9,10,11". After any mode, that cell now reads "12", so both the seat count and the grade limit are gone. With mode 2 on an event that is not relational, the flag ends up false while the rows still stand in the relational ranking. With the new lines the cell reads "24-9,10,11" again, the flag has its earlier value, and one more ArrangeResults ranks and seats the list by those settings.

Calling HeldEventChanged would also protect later benchmarks, but it makes the next one build the whole event afresh, which is a lot of work to undo one column and one check box. I prefer to have setGroupCounts return the texts it replaces and to write them back. The last ranking runs for mode 0 too, because the plain mode also seats by "12" rather than by the event's own counts. It comes after the benchmark loop, so it costs one pass that is not timed, and the "rows" counter is still read from the same list.

One limit remains: SortResults keeps the order of rows with equal keys, so tied rows may stand in a different order than before the benchmark, though they are ranked correctly. The timed work in each mode is the same as today. A check should set one category to a count other than "12", turn relational mode on, run each mode, and then find that cell and the check box as they were, with the seats matching them.

@@ -19,22 +19,37 @@
 ListBox& results() { return Results().rList; }
 
 // Every category's group counts: "12" and "12", or the top group for grades 9 and 10 only.
-void setGroupCounts(bool gradeRestricted)
+// Returns the top group's counts that stood there, one per category.
+QStringList setGroupCounts(bool gradeRestricted)
 {
     ListBox& cat = Setup().Category;
-    for (int r = 0; r < cat.rowCount(); ++r)
+    QStringList before;
+    for (int r = 0; r < cat.rowCount(); ++r) {
+        before << cat.cell(r, CategoryCol::FirstGroup);
         cat.setCell(r, CategoryCol::FirstGroup, gradeRestricted ? QStringLiteral("12-9,10") : QStringLiteral("12"));
+    }
+    return before;
+}
+
+// Puts back the counts that setGroupCounts returned.
+void restoreGroupCounts(const QStringList& counts)
+{
+    for (int r = 0; r < int(counts.size()); ++r)
+        Setup().Category.setCell(r, CategoryCol::FirstGroup, counts[r]);
 }
 
 } // namespace
 
 void TimeArrangeResults(benchmark::State& state, int mode)
 {
-    setGroupCounts(mode == 1);
+    const bool wasRelational = Results().RelationalSort.value();
+    const QStringList counts = setGroupCounts(mode == 1);
     Results().RelationalSort.setValue(mode == 2);
     for (auto _ : state) PrintResults().ArrangeResults();
-    Results().RelationalSort.setValue(false);
-    setGroupCounts(false);
+    Results().RelationalSort.setValue(wasRelational);
+    restoreGroupCounts(counts);
+    // The held event may serve the next benchmark: its results are ranked by its own set-up again.
+    PrintResults().ArrangeResults();
     state.counters["rows"] = results().rowCount();
 }
 
